The sculpture's GPU tests render every frame they play, so the frames a recording or capture steps over before its start time are never exercised. If such a frame failed to advance the frame count or the remembered camera, or wrongly marked the history as filled, a late start would show a wrong first picture and no test would fail. Please cover stepped frames: they should leave the same frame count and camera as rendered ones, keep the history reset, and be followed by a proper lit first picture, at full size and at half render share.

A headless run can start late: with --from, or when a recording is split into parts, the frames before the start are played without pictures. For those frames the host calls host_step_frame in place of host_render, and that runs the app's step operation. The sculpture's step promises three things: the frame counter advances, the last shown camera advances as after a render, and the history stays reset because nothing has been drawn into it yet.

None of the tests here calls that operation. They update and then render, or they look at the state after an update. A step that forgot the counter would therefore pass the whole suite, and the first sign would be a recording whose parts don't match a run made in one go. This is a gap in the checks and not a known fault, so I want tests that hold for the program as it stands and fail if one of the three promises is broken.

The strongest statement about the counter and the camera is a comparison. I play the same five updates twice, once stepping and once rendering, and compare the two VitrelHistory values at the end. This avoids restating in the test how shown_uniforms is filled or what shown_yaw contains. The promise is "as after a render", so a real render is the right reference, and the test stays valid if the uniform layout changes later.

I make this comparison at a render share of 0.5. The remembered camera exists for the reprojecting resolve, which runs when the scene is smaller than the output, so a wrong value matters there. At full size I would be checking a field that the full-size resolve probably doesn't read, and I prefer not to tie the test to whether it is maintained in that case.

For the five frames, the rendered run should end with frame_index 5 and history_reset false. The stepped run should end with frame_index 5 and history_reset true, with shown_uniforms and shown_yaw equal to the rendered ones. If step left the counter alone, the stepped value would be 0 and the comparison would fail, whereas today that mistake goes unnoticed. I also check that shown_uniforms is not all zeros, since two untouched arrays would compare equal and prove nothing.

The two runs happen one after the other, each with its own host, inside a lambda that returns a copy of the history. Building both hosts at once would be possible, but it would put two audio engines and two overlays side by side for no benefit. VitrelHistory is a plain value with no GPU handles, so the copy stays good after its host is destroyed. The lambda waits for the GPU before it returns, so no submitted work is pending when the host goes.

The second test covers the handover from stepping to rendering. It steps three frames and checks after each one that the counter has moved by one and that the history is still reset. Then it updates and renders a fourth frame. That frame must see an empty history, fill it, and clear the reset flag. I run this at shares 1 and 0.5, because each size has its own resolve and its own block that says whether there is a history.

At full size the sign is temporal_params[0], which is 1 on the first frame after the targets are made. Below full size it is reproject_params[11], which is 0 when there is no history to read and 1 when there is. After three steps at share 0.5 I therefore expect 0 in the fourth update, and 1 in the update that follows the render. A step that cleared history_reset would put 1 there too early, and the resolve would read a texture that nobody has written.

I take frame_index relative to its value after the resize. The loop reuses one host for both shares, and I don't want to assume whether new targets restart the counter. The history index gets the same treatment: I read it before the render and expect the other of the two indices afterwards. That pins the flip caused by a rendered frame without claiming anything about the index during stepping, which the step operation's description doesn't mention.

State alone doesn't prove that a picture comes out, so the same test also reads the output back after its first render. CaptureReadsTheFinalPass already has that logic inline: it reads the target, checks the size, and counts pixels whose channels sum to more than 24. I move the read into a fixture method, picture_of, and the count into lit_pixels, and both tests use them. Copying the loop would leave two thresholds to keep in step.

The existing capture test must not lose anything in that move. For its 64 by 8 target it still requires 2048 bytes, an alpha of 255 in each pixel, and 512 lit pixels. A failed read still fails the test with the error's text, now through ADD_FAILURE, because an ASSERT can't be used in a function that returns a value. The empty vector returned then stops the test at the size check. The threshold is also unchanged: a pixel of 9, 9, 9 sums to 27 and counts, while 8, 8, 8 sums to 24 and doesn't.

For the picture after stepping I ask only that more than half of the 512 pixels are lit. The sculpture has moved on by then, and half a share gives coarser samples, so a single dark pixel would not be a defect. A frame that the runtime merely cleared to black would give 0, far below 256, so the check still separates a real picture from a missing one. I leave the alpha check with the full-size capture test, where it already stands.

The updates go through a small helper, update_at, which builds the FrameContext for a view that I pass in. Calling host_update would use the host's own view, which keeps the full share, while these tests need the sculpture to be updated at the same view it was resized to. Stepping still goes through host_step_frame and not through the sculpture's step directly, so the wiring in the app contract is tested as well. If the contract left its step unset, the counter checks would fail.

Apart from these tests, only the vector header is needed, for the picture's bytes. The new frames are few and tiny: ten at 40 by 24, five of them rendered, and eight at 64 by 8, two of them rendered, plus two updates that are neither stepped nor rendered. The cost is therefore mostly that of building three more hosts. Nothing in the runtime or the sculpture changes, so a failure here would point to a real difference between stepping a frame and rendering it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/vitrel/vitrel.h"
 #include "runtime/src/alloc/alloc.h"
@@ -38,6 +39,14 @@
     return built ? std::move(built.value()) : nullptr;
   }
 
+  // The target's RGBA bytes; empty, with a failure recorded, when the read fails.
+  std::vector<uint8_t> picture_of(const kestro::CaptureTarget& target) {
+    auto picture = kestro::read_back(*gpu_, target);
+    if (picture) return std::move(picture.value());
+    ADD_FAILURE() << picture.error();
+    return {};
+  }
+
   static GpuContext* gpu_;
   kestro::AppConfig config_;
   kestro::RunOptions options_;
@@ -47,6 +56,21 @@
 GpuContext* VitrelGpu::gpu_ = nullptr;
 
 VitrelState& state(kestro::AppHost& h) { return *static_cast<VitrelState*>(h.app); }
+
+// Updates the sculpture alone, at a view other than the host's own.
+void update_at(kestro::AppHost& h, const kestro::ViewSize& view, double t, float dt) {
+  kestro::FrameContext frame{t, dt, 0, view, h.input, false, h.overlay_handle, h.requests};
+  update(state(h), frame);
+}
+
+// How many pixels of an RGBA picture are clearly brighter than black.
+size_t lit_pixels(const std::vector<uint8_t>& rgba) {
+  size_t lit = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 24) ++lit;
+  }
+  return lit;
+}
 
 // An output provider that never has an output (a window whose surface is gone).
 kestro::OutputProvider no_output() {
@@ -120,6 +144,38 @@
   kestro::wait_for_gpu(*gpu_);
 }
 
+// Frames stepped over without a picture leave the frame count and the last
+// shown camera as rendered ones do; only the history stays empty.
+TEST_F(VitrelGpu, SteppedFramesAdvanceAsRenderedOnes) {
+  auto history_after = [&](bool stepped) {
+    auto h = host(40, 24);
+    kestro::CaptureTarget target = kestro::make_capture_target(*gpu_, 40, 24);
+    kestro::OutputProvider provider = target.provider();
+    kestro::ViewSize view = h->view;
+    view.render_share = 0.5f;  // where the resolve reads the last shown camera
+    resize(state(*h), *gpu_, view);
+    for (int i = 0; i < 5; ++i) {
+      update_at(*h, view, i / 60.0, i == 0 ? 0.0f : 1.0f / 60.0f);
+      if (stepped) {
+        kestro::host_step_frame(*h);
+      } else {
+        kestro::host_render(*h, provider);
+      }
+    }
+    kestro::wait_for_gpu(*gpu_);
+    return state(*h).history;
+  };
+  const VitrelHistory stepped = history_after(true);
+  const VitrelHistory rendered = history_after(false);
+  EXPECT_EQ(stepped.frame_index, 5u);
+  EXPECT_EQ(rendered.frame_index, 5u);
+  EXPECT_NE(stepped.shown_uniforms, (std::array<float, 40>{}));
+  EXPECT_EQ(stepped.shown_uniforms, rendered.shown_uniforms);
+  EXPECT_EQ(stepped.shown_yaw, rendered.shown_yaw);
+  EXPECT_TRUE(stepped.history_reset);
+  EXPECT_FALSE(rendered.history_reset);
+}
+
 TEST_F(VitrelGpu, HistoryFlipsAndFramesCount) {
   auto h = host(16, 10);
   VitrelState& s = state(*h);
@@ -150,6 +206,48 @@
   EXPECT_EQ(s.history.history_index, 0u);
   EXPECT_EQ(s.history.frame_index, 4u);
   kestro::wait_for_gpu(*gpu_);
+}
+
+// The history stays reset through stepped frames; the first frame rendered
+// after them starts it and shows a picture, at the full size and below it.
+TEST_F(VitrelGpu, TheFirstFrameRenderedAfterStepsStartsTheHistory) {
+  auto h = host(64, 8);
+  VitrelState& s = state(*h);
+  kestro::CaptureTarget target = kestro::make_capture_target(*gpu_, 64, 8);
+  kestro::OutputProvider provider = target.provider();
+  double t = 0.0;
+  for (float share : {1.0f, 0.5f}) {
+    kestro::ViewSize view = h->view;
+    view.render_share = share;
+    resize(s, *gpu_, view);
+    const uint32_t first = s.history.frame_index;
+    for (uint32_t i = 1; i <= 3; ++i, t += 1.0 / 60.0) {
+      update_at(*h, view, t, 1.0f / 60.0f);
+      kestro::host_step_frame(*h);
+      EXPECT_EQ(s.history.frame_index, first + i) << share;
+      EXPECT_TRUE(s.history.history_reset) << share;
+    }
+
+    const uint64_t index = s.history.history_index;
+    update_at(*h, view, t, 1.0f / 60.0f);
+    if (share < 1.0f) {
+      EXPECT_EQ(s.blocks.reproject_params[11], 0.0f);  // no history to read
+    } else {
+      EXPECT_EQ(s.blocks.temporal_params[0], 1.0f);
+    }
+    ASSERT_TRUE(kestro::host_render(*h, provider));
+    EXPECT_EQ(s.history.frame_index, first + 4) << share;
+    EXPECT_EQ(s.history.history_index, 1u - index) << share;
+    EXPECT_FALSE(s.history.history_reset) << share;
+    kestro::wait_for_gpu(*gpu_);
+    EXPECT_GT(lit_pixels(picture_of(target)), 64u * 8 / 2) << share;
+
+    t += 1.0 / 60.0;
+    update_at(*h, view, t, 1.0f / 60.0f);
+    if (share < 1.0f) {
+      EXPECT_EQ(s.blocks.reproject_params[11], 1.0f);
+    }
+  }
 }
 
 // In a window run the pipelines are built in the background. The updates
@@ -261,18 +359,12 @@
   kestro::host_update(*h, 0.0, 0.0f);
   ASSERT_TRUE(kestro::host_render(*h, provider));
   kestro::wait_for_gpu(*gpu_);
-  auto picture = kestro::read_back(*gpu_, target);
-  ASSERT_TRUE(picture) << picture.error();
-  ASSERT_EQ(picture.value().size(), 64u * 8 * 4);
+  const std::vector<uint8_t> picture = picture_of(target);
+  ASSERT_EQ(picture.size(), 64u * 8 * 4);
+  for (size_t i = 3; i < picture.size(); i += 4) EXPECT_EQ(picture[i], 255);
   // Without the app's final pass the runtime clears the output to black; the
   // studio the final pass tone-maps is lit everywhere.
-  size_t lit = 0;
-  for (size_t i = 0; i < picture.value().size(); i += 4) {
-    const uint8_t* p = &picture.value()[i];
-    EXPECT_EQ(p[3], 255);
-    if (p[0] + p[1] + p[2] > 24) ++lit;
-  }
-  EXPECT_EQ(lit, 64u * 8) << "every pixel comes from the final pass";
+  EXPECT_EQ(lit_pixels(picture), 64u * 8) << "every pixel comes from the final pass";
 }
 
 }  // namespace
